The JNI transport promises that requests may come from any thread, but the test that sends from a worker thread covers a single void request with plain text. Please cover the rest of that promise. A worker's callback request should be answered on the main thread at the next tick, and its string request should get its reply on the worker, including when Java asks the native side. Also pin the order of late answers, which handler receives them, each thread's own JNI environment, a Java class with missing methods, and the selected host. Existing checks must stay.

The transport's contract says that requests may come from any thread and that a thread is attached to the VM before use. The check I have for that is RequestsFromAnotherThreadAttachItFirst: one std::thread calls actionVoid(43, "from a worker"), the test joins it, and takeRequests has to return "void 43 from a worker [13]". This proves that an attached thread can reach Java, but a void request has nothing to bring back.

The two other request kinds are where threads really matter. A callback request that starts on a worker is answered by the Java host from inside the request, so the answer enters the native side on the worker. HostChannel promises that an answer from any thread but the main one is posted and delivered at the next tick. If that broke, game code would run on the wrong thread, and the void test would still pass.

A string request differs again, because the caller waits for the reply. If Java has no answer, it asks the native question handler, and HostChannel runs that handler on the caller's thread, since the main thread may itself be waiting for the host. A question posted to the main thread would hang in exactly this situation. I want a test in which the main thread is blocked in join while the worker asks.

Take actionVoidCallback(27, 5656, "hello") as the first example. On the main thread the present test expects Answer(5656, "hello", 27) as soon as the call returns, without a tick. From a worker, the present tests say nothing about it. With the new test, the request line is still "callback 27 5656 hello [5]", but answers must be empty after the join and hold that one Answer after a single tick, with isMainThread() true at delivery.

The second example is actionString(99, "q") from a worker with a question handler installed. No present check makes this call off the main thread. The new one expects "native 99" in the worker's own variable, and it compares the thread id seen by the handler with the id of the worker that asked. It also expects isMainThread() to be false inside the handler, because the equality of ids alone would not say what the channel believes.

All assertions stay on the main thread. The workers only fill local variables, and join makes those values safe to read afterwards. SCOPED_TRACE applies to the thread that creates it, so a failure raised inside a worker would lose the text it belongs to. I start the result strings at "not asked", so that a request which never ran cannot pass for an empty reply.

I keep the workers sequential and do not let several of them call Java at once. Whether the Java test host guards its request list against concurrent callers would have to be checked there, and a race in the test host would say nothing about the transport. Three workers in turn, with a request from the main thread after each, still show that one thread ending does not disturb the next thread or the main one.

JavaRuntime::env() deserves a direct check as well. Within one worker, two calls must give the same non-null pointer, and that pointer must differ from the main thread's, because a JNIEnv is valid only on its own thread. After each worker ends, the main thread must still have the environment it had before. I do not compare the workers' pointers with each other, since the VM is free to reuse memory once a thread is detached.

Late answers need more than the single one tested today. I queue one answer per entry of kTexts from Java threads, then make a callback request on the main thread. That request is answered at once, ahead of the waiting ones, and the next tick delivers the rest in the order they were made. A further tick must add nothing. This relies on each answer being queued when answerFromThread returns, which the existing single-answer test already requires.

The handler is chosen at delivery and not when the answer is made. So an answer that is waiting when the handler is cleared gets dropped, and it must not reappear once a handler is installed again. The opposite case also counts: an answer made while no handler is installed reaches one that is installed before the tick. To reinstall the recorder without copying its lambda, I move it out of SetUp into a fixture method, and SetUp calls that method.

The partial class and the selected host get the same treatment. From a worker, the missing callback entry must leave no answer even after a tick, and the missing string entry must give "". These calls go before the takeVoidRequests check, so the expected count of 1 now also shows that the worker's callback request was not turned into a void one. The comment beside that count mentions one callback request, so it has to speak of both.

Some shared pieces keep the new cases short. The text of a request line, with its character count in brackets, is built by hand in both the void test and the callback test, and the worker tests need it too. One helper builds a single line and another joins the lines for all of kTexts. For "hello" the void test still expects "void 12 hello [5]", so its check is as strict as before. Starting and joining a worker, and ticking the scheduler at 1/60, become helpers for the same reason.

I considered adding worker variants inside the existing main-thread loops. That would mix two delivery rules in one test: an answer that is there immediately and an answer that waits for the tick. The name CallbackRequestIsAnsweredFromInsideTheRequestOnTheMainThread would then be wrong for half of its body. Separate tests keep each rule readable, and a failure names the rule that broke.

The original worker check, with its exact expected line, stays in place, and the same test goes on to send every entry of kTexts from a worker, so accented letters, CJK and emoji also cross from a freshly attached thread. Nothing here needs a change on the Java side, because the new cases call only the test host methods that are already in use. They rest on behaviour that the channel and the runtime promise in their headers, so I expect them to hold without touching the engine.

@@ -2,6 +2,7 @@
 // build or the machine has no JDK.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,20 @@
     return count;
 }
 
+// One request as the Java test host reports it: the kind and the numbers, the text, and the
+// character count that Java saw. "void 12" with "hello" gives "void 12 hello [5]".
+std::string requestLine(const std::string& head, const std::string& text) {
+    return head + " " + text + " [" + std::to_string(codePoints(text)) + "]";
+}
+
+// Runs the work on a new thread, which the VM does not know yet, and waits until the thread has
+// ended. The work stores its results and the test checks them afterwards, because SCOPED_TRACE
+// does not reach failures on another thread.
+void onWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 // Calls into the Java test host directly, past the transport.
 class JavaTestHost {
 public:
@@ -123,11 +138,19 @@
         ASSERT_TRUE(java->found()) << "the Java test host is not on " << JavaRuntime::getClassPath();
         java->reset();
         ASSERT_TRUE(host.start());
+        recordAnswers();
+    }
+
+    // Installs the recording handler; a test that cleared the handler calls it again.
+    void recordAnswers() {
         HostChannel::setAnswerHandler([this](int result, const std::string& data, int action) {
             answers.emplace_back(result, data, action);
             onMainThread.push_back(HostChannel::isMainThread());
         });
     }
+
+    // One frame of the main scheduler, which delivers the answers posted by other threads.
+    void tick() { ve::Director::getInstance()->getScheduler()->tick(1.0f / 60); }
 
     JniHost host;
     std::unique_ptr<JavaTestHost> java;
@@ -144,17 +167,22 @@
     "crown \xF0\x9F\x91\x91 and \xF0\x9F\x98\x80|field,comma", // outside the basic plane
 };
 
+// The report for one request per text, in the order of kTexts. Requests are separated by a
+// newline, with none before the first.
+std::string requestLines(const std::string& head) {
+    std::string lines;
+    for (const char* text : kTexts) {
+        if (!lines.empty()) lines += "\n";
+        lines += requestLine(head, text);
+    }
+    return lines;
+}
+
 // The Java side reports the text together with its own character count, so damage in either
-// direction shows. For "hello" the line is "void 12 hello [5]"; requests are separated by a
-// newline, with none before the first.
+// direction shows.
 TEST_F(JniHostTest, VoidRequestsArriveWithTheirTextWhole) {
-    std::string expected;
-    for (const char* text : kTexts) {
-        host.actionVoid(12, text);
-        if (!expected.empty()) expected += "\n";
-        expected += "void 12 " + std::string(text) + " [" + std::to_string(codePoints(text)) + "]";
-    }
-    EXPECT_EQ(java->takeRequests(), expected);
+    for (const char* text : kTexts) host.actionVoid(12, text);
+    EXPECT_EQ(java->takeRequests(), requestLines("void 12"));
 }
 
 // The Java host answers with the text it was sent, and the answer is already recorded when
@@ -164,8 +192,7 @@
         SCOPED_TRACE(text);
         answers.clear();
         host.actionVoidCallback(27, 5656, text);
-        EXPECT_EQ(java->takeRequests(),
-                  "callback 27 5656 " + std::string(text) + " [" + std::to_string(codePoints(text)) + "]");
+        EXPECT_EQ(java->takeRequests(), requestLine("callback 27 5656", text));
         EXPECT_EQ(answers, std::vector<Answer>{Answer(5656, text, 27)});
     }
     // Unlike answers, onMainThread is not cleared in the loop, so it ends with one entry per text.
@@ -191,23 +218,145 @@
     EXPECT_EQ(host.actionString(99, "q"), "");
 }
 
+// The reply goes back to the thread that made the request, with no tick in between.
+TEST_F(JniHostTest, StringRequestFromAnotherThreadGetsItsAnswerThere) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        java->setAnswer(33, text);
+        std::string answer = "not asked";
+        onWorker([&] { answer = host.actionString(33, text); });
+        EXPECT_EQ(answer, text);
+    }
+}
+
+// The main thread is blocked in join() while the worker waits for its reply, so a question that
+// was handed to the main thread would never be answered.
+TEST_F(JniHostTest, QuestionDuringAWorkersRequestIsAskedOnThatWorker) {
+    std::thread::id asking, asked;
+    bool askedOnMainThread = true;
+    HostChannel::setQuestionHandler([&](int action) {
+        asked = std::this_thread::get_id();
+        askedOnMainThread = HostChannel::isMainThread();
+        return "native " + std::to_string(action);
+    });
+    std::string answer = "not asked";
+    onWorker([&] {
+        asking = std::this_thread::get_id();
+        answer = host.actionString(99, "q");
+    });
+    // The handler refers to locals of this test.
+    HostChannel::setQuestionHandler(nullptr);
+    EXPECT_EQ(answer, "native 99");
+    EXPECT_EQ(asked, asking);
+    EXPECT_FALSE(askedOnMainThread);
+}
+
 // An answer from a foreign thread is held back until the scheduler ticks, so the list must still
 // be empty before the tick. A single tick has to deliver it, which requires it to be queued by the
 // time answerFromThread returns.
 TEST_F(JniHostTest, AnswerFromAJavaThreadArrivesOnTheMainThreadAtTheNextTick) {
     java->answerFromThread(1, "later \xF0\x9F\x91\x91", 3);
     EXPECT_TRUE(answers.empty());
-    ve::Director::getInstance()->getScheduler()->tick(1.0f / 60);
+    tick();
     EXPECT_EQ(answers, std::vector<Answer>{Answer(1, "later \xF0\x9F\x91\x91", 3)});
     EXPECT_EQ(onMainThread, std::vector<bool>{true});
 }
 
-// A thread the VM does not know has no JNIEnv until it is attached. Joining before takeRequests
-// makes sure the request has been made.
+// A thread the VM does not know has no JNIEnv until it is attached. onWorker joins the thread, so
+// the requests have been made when takeRequests runs.
 TEST_F(JniHostTest, RequestsFromAnotherThreadAttachItFirst) {
-    std::thread worker([this] { host.actionVoid(43, "from a worker"); });
-    worker.join();
+    onWorker([this] { host.actionVoid(43, "from a worker"); });
     EXPECT_EQ(java->takeRequests(), "void 43 from a worker [13]");
+
+    onWorker([this] {
+        for (const char* text : kTexts) host.actionVoid(43, text);
+    });
+    EXPECT_EQ(java->takeRequests(), requestLines("void 43"));
+}
+
+// A worker is detached when it ends. That must disturb neither the next worker nor the main
+// thread, which sends a request of its own after each of them.
+TEST_F(JniHostTest, ThreadsThatComeAndGoLeaveTheOthersWorking) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "worker " + std::to_string(i);
+        onWorker([&] { host.actionVoid(43, text); });
+        host.actionVoid(12, "main");
+        EXPECT_EQ(java->takeRequests(), requestLine("void 43", text) + "\n" + requestLine("void 12", "main"));
+    }
+}
+
+// A JNIEnv is valid on its own thread only. The workers' pointers are not compared with each
+// other: the VM may use the memory of an ended thread again.
+TEST_F(JniHostTest, EachThreadHasItsOwnEnvironment) {
+    JNIEnv* mainEnv = JavaRuntime::env();
+    ASSERT_NE(mainEnv, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        JNIEnv* first = nullptr;
+        JNIEnv* second = nullptr;
+        onWorker([&] {
+            first = JavaRuntime::env();
+            second = JavaRuntime::env();
+        });
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first, mainEnv);
+        EXPECT_EQ(JavaRuntime::env(), mainEnv);
+    }
+}
+
+// The Java host answers inside the request, so here the answer comes in on the worker and has to
+// wait for the main thread's tick.
+TEST_F(JniHostTest, CallbackRequestFromAnotherThreadIsAnsweredOnTheMainThreadAtTheNextTick) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        answers.clear();
+        onWorker([&] { host.actionVoidCallback(27, 5656, text); });
+        EXPECT_EQ(java->takeRequests(), requestLine("callback 27 5656", text));
+        EXPECT_TRUE(answers.empty());
+        tick();
+        EXPECT_EQ(answers, std::vector<Answer>{Answer(5656, text, 27)});
+    }
+    EXPECT_EQ(onMainThread, std::vector<bool>(std::size(kTexts), true));
+}
+
+// Waiting answers do not hold up a request made on the main thread, which is answered at once.
+// The tick then delivers the waiting ones in the order they were made, each of them one time.
+TEST_F(JniHostTest, WaitingAnswersKeepTheirOrder) {
+    std::vector<Answer> waiting;
+    for (const char* text : kTexts) {
+        int action = 50 + int(waiting.size());
+        java->answerFromThread(1, text, action);
+        waiting.emplace_back(1, text, action);
+    }
+    EXPECT_TRUE(answers.empty());
+    host.actionVoidCallback(27, 5656, "now");
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(5656, "now", 27)});
+
+    answers.clear();
+    tick();
+    EXPECT_EQ(answers, waiting);
+    tick();
+    EXPECT_EQ(answers, waiting);
+    EXPECT_EQ(onMainThread, std::vector<bool>(1 + std::size(kTexts), true));
+}
+
+// What counts is the handler at delivery, not the one at the time Java answered.
+TEST_F(JniHostTest, WaitingAnswerGoesToTheHandlerInstalledAtDelivery) {
+    java->answerFromThread(1, "dropped", 3);
+    HostChannel::setAnswerHandler(nullptr);
+    tick();
+    // The dropped answer does not come back for a handler installed later.
+    recordAnswers();
+    tick();
+    EXPECT_TRUE(answers.empty());
+
+    HostChannel::setAnswerHandler(nullptr);
+    java->answerFromThread(2, "kept", 4);
+    recordAnswers();
+    tick();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(2, "kept", 4)});
 }
 
 TEST_F(JniHostTest, MissingMethodsMakeRequestsDoNothingWithALogLine) {
@@ -224,13 +373,21 @@
     EXPECT_EQ(partial.actionString(33, ""), "");
     partial.actionVoidCallback(3, 1, "Leave?");
     partial.actionVoid(1, "sent");
+    // The same from a worker; the tick would deliver an answer posted by it.
+    std::string answer = "not asked";
+    onWorker([&] {
+        partial.actionVoidCallback(4, 1, "Leave?");
+        answer = partial.actionString(33, "");
+    });
+    EXPECT_EQ(answer, "");
+    tick();
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(logs.contains("no cpp_actionvoid_callback, action 3 not sent"));
 
     JNIEnv* env = JavaRuntime::env();
     jclass cls = env->FindClass("wj/utils/WJUtilsPartial");
     ASSERT_NE(cls, nullptr);
-    // A count of 1 matches the single actionVoid call: the callback request was not sent as a
+    // A count of 1 matches the single actionVoid call: neither callback request was sent as a
     // plain void request instead.
     EXPECT_EQ(env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "takeVoidRequests", "()I")), 1);
     EXPECT_FALSE(env->ExceptionCheck());
@@ -252,6 +409,13 @@
     EXPECT_EQ(HostChannel::current()->getName(), "jni");
     java->setAnswer(78, "Store");
     EXPECT_EQ(HostChannel::current()->actionString(78, ""), "Store");
+
+    // The selected host takes requests from a worker too, and its answer waits for the tick.
+    HostChannel* selected = HostChannel::current();
+    onWorker([&] { selected->actionVoidCallback(27, 5656, "Store"); });
+    EXPECT_TRUE(answers.empty());
+    tick();
+    EXPECT_EQ(answers, std::vector<Answer>{Answer(5656, "Store", 27)});
 }
 
 #else
